When an encoding in WritesTheBytesOfImageMagick does not match convert's output, the failure says only that the bytes differ. It should also say where the two outputs first part and what each holds there, so that a mismatch can be traced to a part of the file from the test log.

The test compares the two encodings with two checks. EXPECT_EQ on the sizes prints both numbers, which helps when the lengths differ. EXPECT_TRUE(written == expected) reduces everything else to a boolean, and its message is the fixed text "the bytes differ". When the sizes agree, the log therefore identifies the quality through SCOPED_TRACE but gives no clue whether the mismatch sits near the start of the file, in the picture data or in metadata towards the end. The files live in a TempTree, which disappears with the test, so they are not there to inspect afterwards.

I want the message to carry the offset of the first differing byte and a short hex excerpt from each side. Replacing the check with EXPECT_EQ on the two QByteArray values would probably print far too much for a whole picture and still leave the reader to find the position. A small helper that builds the text keeps the condition exactly as strict as it is. Sixteen bytes per side is enough to recognise a chunk name or a changed field while staying on one line. The helper's result is streamed into the assertion, so it is only computed when the comparison fails.

The case to be careful with is one output being a prefix of the other. The scan has to stop at the end of the shorter array, and the side that has run out should say so instead of showing an empty excerpt. An excerpt near the end of a file is simply shorter, because mid stops at the last byte.

Take expected bytes 01 02 03 04 and written bytes 01 02 07 04. Today the size check passes and the message is "the bytes differ". With the helper it reads "the bytes differ from offset 2: expected 03 04, written 07 04". If written is only 01 02, the size check still fails as it does now, and the second message ends with "expected 03 04, written the end of the file". Matching outputs pass as before, so no new test case is needed.

@@ -142,6 +142,21 @@
     return {contents(theirs), contents(ours)};
 }
 
+// Where two differing files part and up to 16 bytes of each from there, for a failure's message.
+std::string firstDifference(const QByteArray& expected, const QByteArray& written)
+{
+    qsizetype offset = 0;
+    while (offset < expected.size() && offset < written.size() &&
+           expected.at(offset) == written.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString()
+                                     : std::string("the end of the file");
+    };
+    return "the bytes differ from offset " + std::to_string(offset) + ": expected " +
+           excerpt(expected) + ", written " + excerpt(written);
+}
+
 // For every kind of WebP still, velmora-encode writes the very bytes that ImageMagick's convert
 // writes at the same quality, metadata included.
 TEST_P(EncodeTest, WritesTheBytesOfImageMagick)
@@ -156,7 +171,7 @@
         const auto [expected, written] = encodeBoth(tree, source, quality);
         ASSERT_GT(expected.size(), 0);
         EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the bytes differ";
+        EXPECT_TRUE(written == expected) << firstDifference(expected, written);
     }
 }
 
